Reading a child's stdout costs more than it should. While a long line arrives, ReadLine searches everything gathered so far again after each read, so the work grows with the square of the line's length. Wait, which only throws output away, still puts every line together first, and it holds output without newlines in memory until the child ends. Make both cheap for children that write a lot. The lines that ReadLine returns and the rounding of Wait's limit must stay the same. Text that Wait discards need not be readable afterwards.

ReadLine keeps a child's unread output in buffer_. On each turn of its loop it calls buffer_.find('\n') from the beginning, and when no newline turns up it reads at most 4096 more bytes and starts over. Bytes already known to hold no newline are therefore examined again on every turn. For short lines this hardly matters, because one read usually brings several of them.

For a long line it does matter. Take a line of 1,048,576 bytes including its newline, arriving in full reads of 4096. That takes 256 reads, and the searches after them cover 4096, then 8192, then 12288 bytes and so on, which adds up to 134,742,016 bytes examined. If each search starts where the previous one stopped, the total is 1,048,576, the length of the line itself.

The fix needs only a local position. I set searched to 0 on entry, pass it to find, and move it to buffer_.size() just before reading more. It need not outlive the call: a later ReadLine that inherits a partial line examines that part once more and then goes on from its end. Keeping the position in Child would save that single pass, but it would mean altering the class declaration for very little.

The result is the same in the small cases too. Suppose buffer_ holds "cd" and the next read brings "e\nf". Today the second search starts at 0 and finds the newline at index 3, so the line is "cde" and "f" stays behind. With searched at 2, the search starts at the "e", still finds index 3, and leaves the same line and the same rest. No newline can be missed, because the separator is a single byte and cannot be split across two reads.

I also replace the substr assignment with line.assign(buffer_, 0, end). The old form builds a temporary string for every line, whereas assign can reuse the capacity that line already has. This helps a caller that passes the same string again and again, and it gives the same text.

Wait has a different problem. It wants none of the output, only the end of it, yet it goes through ReadLine. A backlog of 65,536 bytes in 16-byte lines means 4096 turns, each of which reads the clock, copies a line and shifts the rest of buffer_ forward. Output without a newline is worse: buffer_ keeps growing until the stream ends, although nobody will read it. Faster searching in ReadLine would leave both costs in place, so Wait should read chunks and drop them. With a 65,536-byte array, a single read can take that whole backlog if the pipe hands it over at once.

Wait and ReadLine then need the same handling of the pipe: wait for data, retry after EINTR, and on end of file or error close the descriptor and set it to -1. I put this in one helper, ReadChunk, which takes out_ by reference. It returns the number of bytes read, or 0 when nothing more comes. After a timeout the descriptor stays open, and that difference is what tells Wait whether the output has ended. ReadLine keeps its 4096-byte array on purpose, since each returned line erases the front of buffer_, and a larger chunk of short lines would make those shifts longer.

Wait's timing needs care. It passes ReadLine the time left, cast to whole seconds, plus one second, so a read can run slightly past the limit. A faster drain is no reason to alter that, so I keep the same expression. One thing does improve. A child that writes without pause and without newlines can hold Wait inside a single ReadLine call, and since Readable probably reports waiting data even when no time is left, the limit might never take effect. With the new loop, the deadline is checked again after each chunk, so such a child reaches the promised kill.

What remains in buffer_ also has to be settled. Lines gathered before Wait are consumed by it today, so the loop clears buffer_, and a ReadLine after a normal end still returns false. The clearing sits inside the loop, so a limit of zero leaves the buffer untouched, as it does now. One difference remains: after a Wait that gave up, a later ReadLine may begin in the middle of a line. That text belongs to a child that has been killed, so I accept this and say so in a comment. The opening comment, which says that Wait reads through ReadLine, has to change as well.

A test should pin down a line spanning many reads that comes back whole, followed by a short line that is still intact. For Wait, it should cover a child that writes several megabytes without a newline and then exits with 3, expecting 3, and a child that writes such output endlessly, expecting -1 under a limit of one second. I would assert results rather than elapsed time, because timings on a loaded machine make a test unreliable.

@@ -1,10 +1,10 @@
 /*
  * Runs programs as child processes with piped stdin and stdout, reads process figures from /proc,
  * and speaks length-prefixed frames over a Unix socket. ReadLine gathers a child's stdout in a
- * buffer; WaitFor and Wait both read through it, and Wait takes the end of stdout as the sign to
- * reap. On the socket side, FrameBytes puts a 12-byte header before a body, and Read cuts the
- * incoming stream back into frames. Waits for data fix a deadline on entry, so a retry after a
- * signal does not start the limit again.
+ * buffer and WaitFor reads through it; Wait drops the rest by the chunk and takes the end of stdout
+ * as the sign to reap. On the socket side, FrameBytes puts a 12-byte header before a body, and
+ * Read cuts the incoming stream back into frames. Waits for data fix a deadline on entry, so a
+ * retry after a signal does not start the limit again.
  */
 #include "harness.h"
 
@@ -55,6 +55,20 @@
 }
 
 bool Readable(int fd, Clock::time_point deadline) { return Ready(fd, POLLIN, deadline); }
+
+// Reads what a pipe has ready, at most size bytes, and returns how many came. 0 means that the
+// deadline passed or the output ended: a timeout leaves fd open, the end closes it and sets it
+// to -1.
+std::size_t ReadChunk(int& fd, char* chunk, std::size_t size, Clock::time_point deadline) {
+  while (fd >= 0 && Readable(fd, deadline)) {
+    ssize_t got = ::read(fd, chunk, size);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0 && errno == EINTR) continue;
+    ::close(fd);
+    fd = -1;
+  }
+  return 0;
+}
 
 // Empties the directory before rmdir, which removes only empty ones. A symbolic link inside is
 // unlinked, not followed.
@@ -243,25 +257,22 @@
 // keeps "cd" until its newline arrives; text that never gets one is not returned.
 bool Child::ReadLine(std::string& line, Seconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
+  // Everything before this position is known to hold no newline, so a long line is searched once
+  // and not again after every read.
+  std::size_t searched = 0;
   for (;;) {
-    std::size_t end = buffer_.find('\n');
+    std::size_t end = buffer_.find('\n', searched);
     if (end != std::string::npos) {
-      line = buffer_.substr(0, end);
+      line.assign(buffer_, 0, end);
       buffer_.erase(0, end + 1);
       return true;
     }
-    if (out_ < 0 || !Readable(out_, deadline)) return false;
+    searched = buffer_.size();
+    // Small on purpose: each line returned shifts the rest of the buffer forward.
     char chunk[4096];
-    ssize_t got = ::read(out_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(out_);
-      // Marks the end of output, which Wait checks. A timeout returns false too but leaves out_
-      // open.
-      out_ = -1;
-      return false;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    const std::size_t got = ReadChunk(out_, chunk, sizeof chunk, deadline);
+    if (got == 0) return false;
+    buffer_.append(chunk, got);
   }
 }
 
@@ -291,10 +302,15 @@
   if (reaped_) return status_;
   const Clock::time_point deadline = Clock::now() + limit;
   // The end of its stdout is the event that it ended.
-  std::string line;
-  // Discards the remaining output, which also keeps the child from blocking on a full pipe.
+  // Discards the remaining output, which also keeps the child from blocking on a full pipe. No
+  // lines are put together, so output without a newline does not pile up, and the limit is checked
+  // after each chunk. Once the limit has passed, a later ReadLine may start in mid-line.
+  char chunk[65536];
   while (out_ >= 0 && Clock::now() < deadline) {
-    ReadLine(line, std::chrono::duration_cast<Seconds>(deadline - Clock::now()) + Seconds(1));
+    buffer_.clear();
+    // The added second makes up for the cast to whole seconds.
+    const Seconds left = std::chrono::duration_cast<Seconds>(deadline - Clock::now()) + Seconds(1);
+    ReadChunk(out_, chunk, sizeof chunk, Clock::now() + left);
   }
   int status = 0;
   reaped_ = true;
